ApplyColorKey, CopyWithColorKey and PaintOpaque each spell out the same cairo steps for reaching an image's memory: flush the surface, fetch the data pointer and the stride, and stop when there is no data. The two colour-key functions also repeat the row loop and the dirty marking. A step forgotten in one copy would give stale pixels without any error. Please have the file state the pixel access once and the keyed row loop once, and let these functions share them. Signatures and resulting pixels must stay exactly as they are.

Three functions here bypass cairo and touch the image memory directly: the ApplyColorKey overload that takes an area, CopyWithColorKey and PaintOpaque. Each of them calls cairo() on the surface, then cairo_surface_flush, then cairo_image_surface_get_data, and returns when the data is null. Each also needs cairo_image_surface_get_stride. CopyWithColorKey does all of this twice, once for the source and once for the target, so the same protocol is written out four times.

The two colour-key functions overlap further. After the access steps, both compute KeyedPixel(key), walk the rows with Row and CopyKeyed, and finish with cairo_surface_mark_dirty on the surface they wrote. Keying in place is just a copy whose source and destination are the same row: ApplyColorKey already calls CopyKeyed(row, row, right - left, keyed). So there is one operation, a keyed copy of a rectangle, and it is written in two shapes.

None of the copies is wrong today. The risk is in the next change, because the flush before access and the dirty mark after writing are easy to forget, and leaving one out fails silently. Without the flush, the loop could read pixels that lack pending drawing. Without the mark, cairo could go on using what it cached. I want each rule to stand in one place.

I replace the free function Row with a small struct, RawPixels, that holds the surface, the data pointer and the stride, and has Row(y) as a member. Row already takes data and stride together, and CopyWithColorKey has to keep in/inStride and out/outStride matched by hand, so tying the two values together removes a way to mix them up. A function AccessPixels fills the struct. It flushes before it builds the result, and therefore the pointer is always fetched after the flush.

On top of that, CopyKeyedArea takes two RawPixels, a RECT and the key. It returns if either side has no data, loops over the rows of the rectangle, and marks the destination dirty. ApplyColorKey passes the same RawPixels twice with its clipped rectangle. CopyWithColorKey passes source and target with the rectangle of the whole image. The clipping stays in ApplyColorKey and the size comparison stays in CopyWithColorKey, since each belongs to the contract of that function, and the helper can simply require an area that lies within both images.

I considered a class whose destructor marks the surface dirty. It does not fit, because PaintOpaque and the source side of CopyWithColorKey only read, and they do not mark anything today. A destructor would need a read-only mode to preserve that. I also considered implementing ApplyColorKey through CopyWithColorKey with the same surface on both sides, but that function has no area, and WindowComposer.cpp keys individual painted rectangles through the RECT overload.

Take a 10 x 10 image and the call ApplyColorKey(image, RGB(255, 0, 255), RECT{1, 1, 100, 9}). The present lines clip this to left 1, right 10, top 1 and bottom 9, and compute the keyed pixel 0xFFFF00FF. They then process rows 1 to 8, nine pixels each, starting at column 1. The new lines hand RECT{1, 1, 10, 9} to CopyKeyedArea, which starts each row at Row(y) + 1 with width 10 - 1 = 9, so the same 72 pixels are compared with the same value. A pixel of that colour at column 0 is left alone in both versions.

For CopyWithColorKey, take a 5 x 2 source and a 5 x 2 target. At present rows 0 and 1 are copied with width 5, each side using its own stride. With RECT{0, 0, 5, 2} the new loop covers the same two rows with the same width, and each RawPixels carries its own stride. If the target is 5 x 3 instead, the size check returns before any pixel is accessed, exactly as now. An area that is empty after clipping also still returns before ApplyColorKey asks for the surface.

Two orderings shift slightly. The stride is now read before the null test on the data, whereas today it is read after it; it is only a query, and its value is unused when the data is null. In CopyWithColorKey, one image is now fetched and flushed completely before the other, instead of both being fetched first. The two flushes do not depend on each other, so the copied pixels are the same. PaintOpaque keeps its zero-size check and still wraps the same memory as RGB24 without a copy.

No caller has to change, because the new names live in the unnamed namespace and the public signatures stay put. LayeredCompositionTest.cpp already exercises in-place keying, the keyed copy and a partial area of RECT{1, 1, 100, 9}, so it covers the three routes into the shared loop. What a test should pin down is that matching opaque pixels outside the area survive, that an area reaching past the image is cut, and that a keyed copy equals a plain copy followed by keying. It is also worth checking that mismatched sizes leave the target untouched.

@@ -31,8 +31,33 @@
     return 0xFF000000u | (std::uint32_t{GetRValue(key)} << 16) | (std::uint32_t{GetGValue(key)} << 8) | GetBValue(key);
 }
 
-std::uint32_t* Row(unsigned char* data, int stride, int y) {
-    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+// The memory of an image, for work on its pixels without cairo; data is null when there is none.
+struct RawPixels {
+    cairo_surface_t* surface;
+    unsigned char* data;
+    int stride;
+
+    std::uint32_t* Row(int y) const {
+        return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    }
+};
+
+// Flushes first, so that the memory holds everything cairo was asked to draw.
+RawPixels AccessPixels(const gfx::Surface& image) {
+    cairo_surface_t* surface = image.cairo();
+    cairo_surface_flush(surface);
+    return {surface, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// Copies area, which must lie within both images, with the key applied; from and to may be the
+// same image.
+void CopyKeyedArea(const RawPixels& from, const RawPixels& to, const RECT& area, COLORREF key) {
+    if (!from.data || !to.data) return;
+    const std::uint32_t keyed = KeyedPixel(key);
+    for (int y = area.top; y < area.bottom; ++y) {
+        CopyKeyed(from.Row(y) + area.left, to.Row(y) + area.left, area.right - area.left, keyed);
+    }
+    cairo_surface_mark_dirty(to.surface);
 }
 
 }  // namespace
@@ -45,32 +70,13 @@
     const int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, image.width());
     const int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, image.height());
     if (left >= right || top >= bottom) return;
-    cairo_surface_t* surface = image.cairo();
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    if (!data) return;
-    const int stride = cairo_image_surface_get_stride(surface);
-    const std::uint32_t keyed = KeyedPixel(key);
-    for (int y = top; y < bottom; ++y) {
-        std::uint32_t* row = Row(data, stride, y) + left;
-        CopyKeyed(row, row, right - left, keyed);
-    }
-    cairo_surface_mark_dirty(surface);
+    const RawPixels pixels = AccessPixels(image);
+    CopyKeyedArea(pixels, pixels, RECT{left, top, right, bottom}, key);
 }
 
 void CopyWithColorKey(const gfx::Surface& from, gfx::Surface& to, COLORREF key) {
     if (from.width() != to.width() || from.height() != to.height()) return;
-    cairo_surface_t* source = from.cairo();
-    cairo_surface_t* target = to.cairo();
-    cairo_surface_flush(source);
-    cairo_surface_flush(target);
-    unsigned char* in = cairo_image_surface_get_data(source);
-    unsigned char* out = cairo_image_surface_get_data(target);
-    if (!in || !out) return;
-    const int inStride = cairo_image_surface_get_stride(source), outStride = cairo_image_surface_get_stride(target);
-    const std::uint32_t keyed = KeyedPixel(key);
-    for (int y = 0; y < from.height(); ++y) CopyKeyed(Row(in, inStride, y), Row(out, outStride, y), from.width(), keyed);
-    cairo_surface_mark_dirty(target);
+    CopyKeyedArea(AccessPixels(from), AccessPixels(to), RECT{0, 0, from.width(), from.height()}, key);
 }
 
 void ApplyConstantAlpha(gfx::Surface& image, BYTE alpha) {
@@ -83,13 +89,11 @@
 }
 
 void PaintOpaque(cairo_t* cr, const gfx::Surface& source, double x, double y) {
-    cairo_surface_t* pixels = source.cairo();
-    cairo_surface_flush(pixels);
-    unsigned char* data = cairo_image_surface_get_data(pixels);
-    if (!data || source.width() == 0 || source.height() == 0) return;
+    const RawPixels pixels = AccessPixels(source);
+    if (!pixels.data || source.width() == 0 || source.height() == 0) return;
     // The same memory seen as RGB24: cairo then reads every alpha byte as 255, with no copy.
     cairo_surface_t* opaque = cairo_image_surface_create_for_data(
-        data, CAIRO_FORMAT_RGB24, source.width(), source.height(), cairo_image_surface_get_stride(pixels));
+        pixels.data, CAIRO_FORMAT_RGB24, source.width(), source.height(), pixels.stride);
     cairo_set_source_surface(cr, opaque, x, y);
     cairo_paint(cr);
     cairo_surface_destroy(opaque);
